The tests for rereading a single changed calendar file accept wrong results. When the changed file is half written, they only count nine appointments, so a list with the wrong appointments in it would pass. A comment says what change in the number of records each kind of file change must report, but no check holds the program to those numbers.

The tests should require that a broken file leaves the loaded appointments exactly as they were, and that the reported number is right. They should also cover a newly created broken file, and a broken file that is later repaired or deleted.

The parameterized test prepares three calendar files and one mark day called "Holiday", loads them, makes one change on disk and calls `RefreshFiles` with the path of that change. It then has to decide whether the registry holds what it should. For a whole file, that decision rests on a fresh `ICalSources` reading the same folders. For a broken file, it rests on much less, and that is where the problem sits.

In the broken branch, the present checks are that `delta` is 0, that `replaced.size()` is 9 and that the error text contains the path. The comment there says that a broken file keeps its last good appointments, yet no check looks at which appointments are in the list. The size is only a weak stand-in for that claim.

Take the "HalfWritten" case, where `cal/d.ics` ends in the middle of `BEGIN:VEVENT`. Suppose `RefreshFiles` dropped the three Delta records and put three copies of another file's records in their place. It would return 0, the registry would still hold ten records with "Holiday" at index 0, and the list would still have nine entries. The error would still name the path, so every present check passes. With the new lines, `replaced` is compared with `loaded`, the list taken before the change, and the missing Delta entries make the test fail.

The second weakness is the return value. The comment above the call says that removing a file must give -3, adding one 3 and changing one 0. For whole files, the code only checks that `CountMarkDays()` equals `before + delta`. That shows the number is consistent with the registry, but not that it is the number the comment promises.

One example shows the difference. Suppose the first load misses `cal/d.ics` and yields six appointments, so `before` is 7 with the mark day. In the "Edited" case, `RefreshFiles` then reads that file as if it were new, adds three records and returns 3. The count is 10, which equals 7 + 3, and the list matches the fresh reader, so the test passes although the first load was wrong. Under the new lines, the test stops at `ASSERT_EQ(loaded.size(), 9u)`, and a `delta` of 3 would also contradict the 0 that the case states.

I therefore let each case state its own expected `delta`. The alternative is to derive it by comparing the lengths of the lists before and after, but that would only repeat the consistency check in another form. A number written beside the case is independent of the program, and it turns the promise in the comment into something the test enforces.

The flag `recordsChange` has to go along with this. Its own comment admits that it does not mean what it says, because "Unchanged" sets it as well. What the test really needs to know is whether the change leaves a file that does not parse, so I call the flag `broken`. It cannot be derived from `delta`, since "Edited", "Unchanged" and "HalfWritten" all expect 0. It defaults to false, so the cases with whole files only state their number.

For a broken file, the reference has to be the state before the change. A fresh reader never had the last good version, so its list is legitimately shorter and cannot serve. I take a copy of the event records as strings right after the first load. Strings are the right form, because `RefreshFiles` may replace the record objects, and the later `ClearList` empties the registry. The number of series is remembered at the same point, since the kept calendar should still count.

The broken branch can then finish before the fresh reader is made. At present the fresh reader runs for the half-written file too, and its messages are thrown away because they would repeat the error. Once the branch returns early, every file that reaches the fresh reader is whole. Its error text can be required to be empty instead of being ignored, which is one more thing the test notices.

Two more broken cases belong in the table. One breaks the file in the events folder, because so far only a file from the listed folder is broken. The other creates a new file that is half written from the start. That file has no good version to keep, so the right result is again the loaded list, a `delta` of 0 and an error naming the new path. It also makes sure that such a file adds nothing to the series count.

The table shows one change after one load, so it cannot show what happens to kept records later. I write a separate test for that sequence, with a single file in the listed folder. With only one file, the expected lists can be written out in full without relying on the order between folders, and a reader can follow each step from the literals.

In that test, the file first yields three monthly records. A broken version must return 0, keep all three and name the path. Reading the same broken version again must return 0 and report nothing, because `ICalSources` documents that a file that does not parse is named once. A repaired version with a single appointment must then return -2, as one record takes the place of three. A result of 1 would mean that the kept records had been forgotten in the count.

The last step breaks the repaired file once more and then deletes it. The deletion must return -1 and leave no appointments, which separates a file that is unreadable from one that is gone. Each version written there differs in length from the one before it, so the reader's notice of a change should not hang on the resolution of file times.

The existing guarantees all stay in force. "Holiday" must still be first, the count must still agree with `delta`, whole files must still match a full reload in content, order and series, and their rereading must still be silent. The old size check of nine moves to the first load, and equality with that list then covers the broken cases. No behaviour of the program changes, and I expect the new checks to hold because they state what the comments and the interface of `RefreshFiles` already promise.

@@ -272,13 +272,15 @@
                    "END:VEVENT"});
 }
 
-// One change to the prepared folders. The flag recordsChange selects the checks, not whether
-// records really differ: "Unchanged" sets it too, because there a fresh read must also give the
-// same list.
+// One change to the prepared folders. Every whole file here makes three records, so the expected
+// delta is 3 for a file added, -3 for one removed and 0 for one edited or left alone. A broken
+// change leaves a file that does not parse: it neither adds nor removes a record, so its delta is
+// 0 too.
 struct FileChange {
   const char* what;
   std::function<std::string(TestHome&)> change;  // the path the watcher would name
-  bool recordsChange;
+  int32 delta;
+  bool broken = false;
 };
 
 class OneFileChanged : public ICalFolders, public testing::WithParamInterface<FileChange> {};
@@ -300,18 +302,34 @@
   fSources.Refresh();
   fSources.AddRecords(fMarks, 2025);
   int32 before = fMarks->CountMarkDays();
+  int32 series = fSources.CountSeries();
+  // Copied as text, since the records themselves may be replaced below.
+  const std::vector<std::string> loaded = EventRecords(fMarks);
+  // Three files with three monthly records each; without them the comparisons below mean nothing.
+  ASSERT_EQ(loaded.size(), 9u);
 
   // The change is made only after the first load, so fSources still holds the old state when it is
   // told the path.
   std::string path = GetParam().change(*fHome);
   testing::internal::CaptureStderr();
-  // The return value is the change in the number of records. As every file here makes three,
-  // removing one must give -3, adding one 3, and an edit 0.
+  // The return value is the change in the number of records. It has to be the number the case
+  // states and also agree with what the registry really holds.
   int32 delta = fSources.RefreshFiles({path}, fMarks, 2025);
   std::string errors = testing::internal::GetCapturedStderr();
   std::vector<std::string> replaced = EventRecords(fMarks);
+  EXPECT_EQ(delta, GetParam().delta);
   EXPECT_EQ(fMarks->CountMarkDays(), before + delta);
   EXPECT_STREQ(fMarks->MarkDayAt(0)->Name(), "Holiday");
+
+  if (GetParam().broken) {
+    // A broken file keeps its last good appointments. A fresh reader never had them, so the
+    // reference is the list from before the change, in the same order.
+    EXPECT_THAT(replaced, ElementsAreArray(loaded));
+    EXPECT_EQ(fSources.CountSeries(), series);
+    EXPECT_THAT(errors, HasSubstr(path + ":"));
+    return;
+  }
+  EXPECT_EQ(errors, "");
 
   // The reference result comes from a reader without any memory of earlier versions, filled into
   // the same registry. That is why the records to compare were copied into replaced before the
@@ -321,20 +339,10 @@
   testing::internal::CaptureStderr();
   fresh.Refresh();
   fresh.AddRecords(fMarks, 2025);
-  // The text is dropped on purpose of the comparison: for the half-written file the messages that
-  // count are those of RefreshFiles.
-  testing::internal::GetCapturedStderr();
-  if (GetParam().recordsChange) {
-    EXPECT_THAT(replaced, ElementsAreArray(EventRecords(fMarks)));
-    EXPECT_EQ(fSources.CountSeries(), fresh.CountSeries());
-    EXPECT_EQ(errors, "");
-  } else {
-    // A broken file keeps its last good appointments; the fresh reader never had them.
-    EXPECT_EQ(delta, 0);
-    // Three files with three monthly records each.
-    EXPECT_EQ(replaced.size(), 9u);
-    EXPECT_THAT(errors, HasSubstr(path + ":"));
-  }
+  // Only whole files get this far, so the fresh reader has nothing to report either.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(replaced, ElementsAreArray(EventRecords(fMarks)));
+  EXPECT_EQ(fSources.CountSeries(), fresh.CountSeries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,11 +350,11 @@
     testing::Values(
         FileChange{"Edited",
                    [](TestHome& h) { return h.WriteFile("cal/d.ics", Meeting("d", 10, "Delta moved")); },
-                   true},
+                   0},
         FileChange{"AddedBetweenTwo",
-                   [](TestHome& h) { return h.WriteFile("cal/c.ics", Meeting("c", 6, "Charlie")); }, true},
+                   [](TestHome& h) { return h.WriteFile("cal/c.ics", Meeting("c", 6, "Charlie")); }, 3},
         FileChange{"AddedFirst",
-                   [](TestHome& h) { return h.WriteFile("cal/a.ics", Meeting("a", 5, "Alpha")); }, true},
+                   [](TestHome& h) { return h.WriteFile("cal/a.ics", Meeting("a", 5, "Alpha")); }, 3},
         FileChange{"Removed",
                    [](TestHome& h) {
                      // The path handed back names a file that is already gone, so RefreshFiles has
@@ -354,15 +362,65 @@
                      std::filesystem::remove(h.Path() + "/cal/b.ics");
                      return h.Path() + "/cal/b.ics";
                    },
-                   true},
+                   -3},
         FileChange{"EventsFolderFileEdited",
                    [](TestHome& h) { return h.WriteFile("events/f.ics", Meeting("f", 7, "Foxtrot later")); },
-                   true},
-        FileChange{"Unchanged", [](TestHome& h) { return h.Path() + "/cal/b.ics"; }, true},
+                   0},
+        FileChange{"Unchanged", [](TestHome& h) { return h.Path() + "/cal/b.ics"; }, 0},
         FileChange{"HalfWritten",
                    [](TestHome& h) { return h.WriteFile("cal/d.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEV"); },
-                   false}),
+                   0, true},
+        FileChange{"EventsFolderFileHalfWritten",
+                   [](TestHome& h) { return h.WriteFile("events/f.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEV"); },
+                   0, true},
+        // Without an earlier good version there is nothing to keep; the other files' records stay.
+        FileChange{"AddedHalfWritten",
+                   [](TestHome& h) { return h.WriteFile("cal/c.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEV"); },
+                   0, true}),
     [](const testing::TestParamInfo<FileChange>& info) { return std::string(info.param.what); });
+
+// A broken file read alone is named once and keeps its last good appointments, until a whole
+// version replaces them or the file is removed.
+TEST_F(ICalFolders, BrokenFileReadAloneKeepsItsAppointmentsUntilRepairedOrRemoved)
+{
+  TimeZoneGuard zone("UTC");
+  const std::string broken = "BEGIN:VCALENDAR\r\nBEGIN:VEV";
+  fHome->WriteFile(".config/Calvoria/calendars", "~/cal\n");
+  std::string path = fHome->WriteFile("cal/d.ics", Meeting("d", 8, "Delta"));
+  const std::vector<std::string> good = {"2025/01/02| 08:00 Delta", "2025/02/02| 08:00 Delta",
+                                         "2025/03/02| 08:00 Delta"};
+  ASSERT_THAT(Load(2025), ElementsAreArray(good));
+  // Returns the change in the number of records and leaves the messages in fErrors.
+  auto readAgain = [this, &path] {
+    testing::internal::CaptureStderr();
+    int32 delta = fSources.RefreshFiles({path}, fMarks, 2025);
+    fErrors = testing::internal::GetCapturedStderr();
+    return delta;
+  };
+
+  fHome->WriteFile("cal/d.ics", broken);
+  EXPECT_EQ(readAgain(), 0);
+  EXPECT_THAT(EventRecords(fMarks), ElementsAreArray(good));
+  EXPECT_THAT(fErrors, HasSubstr(path + ":"));
+  // The same broken version again says nothing more.
+  EXPECT_EQ(readAgain(), 0);
+  EXPECT_THAT(EventRecords(fMarks), ElementsAreArray(good));
+  EXPECT_EQ(fErrors, "");
+
+  // One record takes the place of the three kept ones.
+  fHome->WriteFile("cal/d.ics", Calendar({"BEGIN:VEVENT", "UID:d", "DTSTART:20250103T080000Z",
+                                          "SUMMARY:Repaired", "END:VEVENT"}));
+  EXPECT_EQ(readAgain(), -2);
+  EXPECT_THAT(EventRecords(fMarks), ElementsAreArray({"2025/01/03| 08:00 Repaired"}));
+  EXPECT_EQ(fErrors, "");
+
+  // A file that is gone loses even the appointments kept for its broken version.
+  fHome->WriteFile("cal/d.ics", broken);
+  EXPECT_EQ(readAgain(), 0);
+  std::filesystem::remove(path);
+  EXPECT_EQ(readAgain(), -1);
+  EXPECT_THAT(EventRecords(fMarks), IsEmpty());
+}
 
 TEST_F(ICalFolders, ChangedPathsAskForTheFileAloneOrForEverything)
 {
